In a settings file that begins with a UTF-8 byte-order mark, an over-long line is cut after its first `LineFile::MaxLineBytes` bytes, even in the middle of a character. The half character makes the line invalid UTF-8, so the whole line is read in the 8-bit code page and its accented letters turn into garbage, which a later save may write back. Such a line should keep its UTF-8 text up to the last whole character within the limit. A line whose kept part really is not UTF-8 should still be read in the code page, cut where it is today.

`split()` appends bytes to `m_line` until it holds `LineFile::MaxLineBytes` of them, which is 32767, and passes over the rest of the line. That limit counts bytes and takes no account of the encoding. In the code page one byte is one character, so any cut is clean. In a UTF-8 file a character can take two, three or four bytes, and the limit can fall inside one.

The damage then happens in `textOf()`. It decodes the line with a stateless `QStringDecoder` and, if `hasError()` is true, returns `CodePage::toUnicode()` of the whole line. An unfinished character at the end counts as an error for a stateless decoder, so one split character at the very end changes the reading of everything before it. That fallback is meant for lines that were never UTF-8, but here the splitter itself has made the line invalid.

Take a line made of "é", then 32764 times "a", then another "é" and more text. The first "é" takes two bytes, so the second one begins at offset 32766, and its bytes are C3 at 32766 and A9 at 32767. Today `m_line` ends with the lone C3, decoding fails, and the result is "Ã©", the letters "a" and a final "Ã". The loss is more than cosmetic: a file that began with the mark is written back in UTF-8, so saving these lines would probably store the garbled characters as real text.

The simplest repair would be to strip an unfinished sequence from the end of `m_line` before decoding. I don't want that, because 32767 bytes alone do not tell why the sequence is unfinished. The line may have been cut there, or it may be a code page line that happens to end in a byte such as E9, which is "é" in Windows-1252. The second kind has to stay in the code page, since a file with a byte-order mark can contain such lines, and stripping would silently drop its last letter.

So I let `m_line` hold up to three bytes more than the limit. A character that begins within the limit has at least its first byte there, so at most three of its four bytes lie beyond it, and `MaxOverrun` says so. With those bytes at hand the decoder can judge the character that crosses the limit as a whole. A size above `LineFile::MaxLineBytes` also shows that the line is over-long, so I need no extra member to remember the cut. Because the bytes gather in `m_line`, it does not matter where a chunk of the file ends.

`bytesToDecode()` starts at the last byte within the limit and steps back over continuation bytes to the first byte of the character. The length that this byte announces gives the end of the character, bounded below by the limit and above by the bytes there are. `utf8Text()` decodes that much. If it is valid and reaches past the limit, the last character is the one that crosses it, and it is dropped. A four-byte character is a surrogate pair in a `QString`, so two code units go in that case and one otherwise. In the example 32768 bytes are decoded, and the result is "é" followed by 32764 letters "a", which is 32765 characters.

I drop the crossing character instead of keeping it, because keeping it would take the line over the byte limit. A UTF-8 line can therefore keep up to three bytes fewer than the limit. If the last character ends exactly at the limit, `bytesToDecode()` returns the limit and nothing is dropped.

The fallback needs care now that `m_line` can be longer than the limit, so `textOf()` passes only `line.left(LineFile::MaxLineBytes)` to the code page. Consider 32766 letters "a" followed by the bytes E9, 20 and 62. E9 announces three bytes, the decoder rejects E9 followed by a space, and the line comes out in the code page with "é" as its last character, the same text as today. Invalid bytes after the crossing character still do not affect the result, because they are not decoded.

Tests should pin down a two-, three- and four-byte character across the limit, at each possible split, and one that ends exactly on it. They should also cover the E9 line above, an over-long line in a file without the mark, and the first example fed in two chunks that meet inside the crossing character. A short line after the over-long one should still come out in its own place.

@@ -6,14 +6,66 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+// How far a UTF-8 character that begins within the first LineFile::MaxLineBytes bytes of a
+// line can reach beyond them: all but the first of its at most four bytes.
+constexpr qint64 MaxOverrun = 3;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character as its first byte announces it. Whether the bytes after it
+// fit is for the decoder to say.
+qint64 characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The first LineFile::MaxLineBytes bytes of the line, and the rest of a character that
+// begins within them and ends beyond them.
+qint64 bytesToDecode(const QByteArray &line)
+{
+    if (line.size() <= LineFile::MaxLineBytes)
+        return line.size();
+    qint64 start = LineFile::MaxLineBytes - 1;
+    while (start > LineFile::MaxLineBytes - MaxOverrun && isContinuation(line.at(start)))
+        --start;
+    return qBound<qint64>(LineFile::MaxLineBytes, start + characterLength(line.at(start)),
+                          line.size());
+}
+
+// The whole characters within the line's first LineFile::MaxLineBytes bytes; std::nullopt
+// when the line is not UTF-8.
+std::optional<QString> utf8Text(const QByteArray &line)
+{
+    const qint64 count = bytesToDecode(line);
+    // Each line on its own, and a U+FEFF at a line's start is a character like any other.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(line.first(count));
+    if (utf8.hasError())
+        return std::nullopt;
+    // The character across the limit was decoded only to check it.
+    if (count > LineFile::MaxLineBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 } // namespace
@@ -45,7 +97,9 @@
             continue;
         }
         const char *const lineEnd = std::find_if(at, end, isLineEnd);
-        m_line.append(at, qMin(qint64(lineEnd - at), LineFile::MaxLineBytes - m_line.size()));
+        // A little more than is kept, so that textOf() sees a character across the limit whole.
+        m_line.append(at, qMin(qint64(lineEnd - at),
+                               LineFile::MaxLineBytes + MaxOverrun - m_line.size()));
         m_afterCr = lineEnd != end && *lineEnd == '\r';
         if (lineEnd != end)
             endLine();
@@ -62,14 +116,10 @@
 QString LineSplitter::textOf(const QByteArray &line) const
 {
     if (m_utf8) {
-        // Each line on its own, and a U+FEFF at a line's start is a character like any other.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-        const QString text = utf8(line);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = utf8Text(line))
+            return *text;
     }
-    return CodePage::toUnicode(line);
+    return CodePage::toUnicode(line.left(LineFile::MaxLineBytes));
 }
 
 QStringList LineSplitter::finish()
